The transform set tests show that building a set writes its whole storage and nothing past it, but not that the written words are right. A table of zeros would pass. Please check the contents against direct arithmetic in both widths: the twiddle tables with their inverses and Shoup companions, the constants of the three primes, and the Garner constants that do not depend on the length. The lengths a set reports as covered should be checked too. A wrong table entry should then fail here, at its index, and not only as a wrong product elsewhere.

The storage test builds a set over a poisoned buffer and then reads the buffer back. For the first `words` entries it asserts only that the value differs from `poison`, and for the 64 entries after them it asserts that the value is still `poison`. That pins the size of the tables and says nothing about what is in them.

The consequence is easy to see with a concrete word. If `storage[i]` is 0 for some `i < words`, then `ASSERT_NE(storage[i], poison)` passes, because 0 is not 0xFFFFFFFF. A builder that clears its storage and computes no twiddles passes this loop completely. The products elsewhere in the program would probably go wrong, but such a failure does not say which prime, family or index is at fault.

The two expectations just before that loop compare `prime_count` and `width` with the arguments of the build. They do not look at `pow2_len` or `three_len`, the fields that say how long the tables are. I need those two fields as loop bounds for a table check, so I have to pin them first. If they were too small, the table check would silently cover less, and if they were too large, it would read past a table.

For the covered lengths the direct arithmetic is short: `std::bit_floor(max_len)` is the longest power of two within `max_len`, and `std::bit_floor(max_len / 3)` is the longest block M with 3M within it. For `max_len` 100 these give 64 and 32. For `max_len` 2 the second is `bit_floor(0)`, which is 0, and the header gives 0 as the value when no such length is covered. I use `ASSERT_EQ` here because the following loops depend on both values. This needs `<bit>`, and the headers already use C++20.

For the twiddles I could rebuild each entry from the formula in the header, with a root of the right order and a bit-reversed exponent. That would repeat the builder's own construction in the test, and I would also have to guess which root it picks. I prefer to check what the twiddles are for. Entry k with value c splits a block into x^m - c and x^m + c, and these are the blocks of entries 2k and 2k + 1. Their twiddles must therefore square to c and to -c.

This gives one relation per entry. An even entry squares to entry k / 2, an odd entry above 1 squares to its negative, and entry 1 of family f squares to omega^f. The relation accepts either square root, which I consider right: both roots split the same block and differ only in the order of the two halves. The inverse table is checked by requiring its product with the forward entry to be 1 modulo q.

Take the zero table again, now under the new check. For family 0 and k = 1 the parent is omega^0, which is 1, while the square of the stored word is 0. The assertion fails at once and prints q, f and k, so the fault is located. A zero in an inverse table fails as well, because the product with the forward twiddle is then 0 and not 1.

The Shoup companions need their own check, since a wrong companion leaves the twiddle itself correct. The definition is floor(w 2^b / m), with b = 32 for narrow words and 52 for wide ones. I compute it in `unsigned __int128`, because a wide w shifted by 52 bits does not fit in 64. The same helper serves the twiddles, the constants of the primes and the Garner constants.

The two widths keep their primes in differently typed members: `wide` holds 64-bit words and `prime` holds 32-bit ones, and in a wide set prime j sits at `prime[j - 1]`. I put that mapping in one small function template that passes the prime, its expected q and its bit count to a callable. Without it the table check and the constants check would each repeat the index shift, which is an easy place for a mistake in a test.

The table check belongs inside the existing storage test, after the poison loops, because that test already runs over both widths, four fields, several lengths and prime counts from `needed` up to three. It looks only at the first `primes` primes, since the header promises tables for no others. The largest length there is 2^12, so the extra work is small.

I also add 6 to the list of lengths. With `max_len` 3 the block M is 1, so families 1 and 2 have no level at all. With 6, `three_len` is 2 and `pow2_len` is 4, so those families hold exactly one twiddle, at index 1, and family 0 holds three. That is the smallest length at which the cube root enters a table, and none of the present lengths sits on that boundary.

The per-prime constants get a separate test with a set that has tables for one prime only. The header states that the constants of all three are filled whatever `prime_count` is, and this setup tests exactly that promise. I check `q_inverse` by multiplying by q under a mask of b bits, `r` as 2^b mod q, and `omega` as a value other than 1 whose cube is 1. Together these make it a primitive cube root, since q is prime.

For Garner's recombination I stay with the constants that do not depend on the length: 1, q1 and q1 q2 modulo p, and the inverses of q1, q1 q2 and q2 modulo the later primes. The wide set stores the three inverses negated, so the expected value there is the modulus minus the inverse. As an example, with p = 3 the companion of 1 must be floor(2^32 / 3) = 1431655765 in a narrow set, and with p = 2 in a wide set it must be 2^51. Neither value has a check in the storage test today.

The expected inverses come from `naive::inverse`, which shares no code with the program, so an error in the builder cannot cancel itself out in the test. For the product of the first two primes I reduce modulo q3 before inverting, because the unreduced product of a wide and a narrow prime exceeds 64 bits. I build these sets with all three primes, so that the test makes no assumption about which Garner constants a shorter set fills. The opening comment of the file has to mention the contents of a set as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The transform primes, the admissible lengths and the number of primes a
-// product takes, against direct arithmetic.
+// The transform primes, the admissible lengths, the number of primes a
+// product takes and the constants and twiddles of a set, against direct
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "kernels/transform_set.hpp"
@@ -14,6 +16,27 @@
 using kelbo::transform_max_length;
 using kelbo::TransformForm;
 using kelbo::TransformWidth;
+
+uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) {
+  return static_cast<uint64_t>((unsigned __int128)(a) * b % m);
+}
+
+// The Shoup companion floor(w 2^bits / m).
+uint64_t companion(uint64_t w, uint32_t bits, uint64_t m) {
+  return static_cast<uint64_t>(((unsigned __int128)(w) << bits) / m);
+}
+
+// check(t, q, bits) for the first `primes` primes q of the set: t holds the
+// constants and tables of q, bits is 52 for the wide prime and 32 otherwise.
+template <class Check>
+void for_primes(const kelbo::TransformSet& set, uint32_t primes, Check check) {
+  const bool wide = set.width == TransformWidth::wide;
+  for (uint32_t j = 0; j < primes; ++j) {
+    const uint64_t q = tfref::prime_of(set.width, j);
+    if (wide && j == 0) check(set.wide, q, 52u);
+    else check(set.prime[wide ? j - 1 : j], q, 32u);
+  }
+}
 
 TEST(TransformPrimes, PrimeWithRootsOfOrderThreeTimesTwoTo22) {
   const uint64_t order = uint64_t{3} << 22;
@@ -108,14 +131,35 @@
   }
 }
 
-// The set fills every word of the storage it asks for and no other; the
-// primes a field needs at its longest length cover every shorter operand.
+// Entry k of a table, c, splits a block into x^m - c and x^m + c, the blocks
+// of entries 2k and 2k + 1: their twiddles are square roots of c and -c.
+// Entry 1 of family f is a square root of omega^f.
+template <class W>
+void check_tables(const kelbo::TransformPrimeOf<W>& t, const kelbo::TransformSet& set, uint64_t q, uint32_t bits) {
+  for (uint32_t f = 0; f < 3; ++f) {
+    const uint64_t len = f == 0 ? set.pow2_len : set.three_len;
+    for (uint64_t k = 1; k < len; ++k) {
+      const uint64_t w = t.forward[f][k], v = t.inverse[f][k];
+      const uint64_t parent = k == 1 ? naive::mod_pow(t.omega, f, q) : t.forward[f][k / 2];
+      const uint64_t square = k > 1 && k % 2 == 1 ? q - parent : parent;
+      ASSERT_EQ(mul_mod(w, w, q), square) << "q=" << q << " f=" << f << " k=" << k;
+      ASSERT_EQ(mul_mod(w, v, q), 1u) << "q=" << q << " f=" << f << " k=" << k;
+      ASSERT_EQ(t.forward_shoup[f][k], companion(w, bits, q)) << "q=" << q << " f=" << f << " k=" << k;
+      ASSERT_EQ(t.inverse_shoup[f][k], companion(v, bits, q)) << "q=" << q << " f=" << f << " k=" << k;
+    }
+  }
+}
+
+// The set fills every word of the storage it asks for and no other, with the
+// twiddles of its primes; the primes a field needs at its longest length
+// cover every shorter operand.
 TEST(TransformSet, FillsExactlyItsStorage) {
   const uint32_t poison = 0xFFFFFFFFu;
   for (TransformWidth width : tfref::kWidths) {
     for (uint32_t p : {2u, 3u, 65521u, 2147483647u}) {
       for (uint64_t max_len :
-           {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{100}, uint64_t{3} << 10, uint64_t{1} << 12}) {
+           {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{6}, uint64_t{100}, uint64_t{3} << 10,
+            uint64_t{1} << 12}) {
         const uint32_t needed = kelbo::transform_primes_needed(p, max_len, width);
         tfref::OwnedSet probe(p, max_len, 0, width);
         EXPECT_EQ(kelbo::transform_primes_for(probe.set, max_len), needed) << "p=" << p << " max_len=" << max_len;
@@ -126,15 +170,72 @@
           kelbo::transform_set_build(set, p, max_len, storage.data(), primes, width);
           EXPECT_EQ(set.prime_count, primes);
           EXPECT_EQ(set.width, width);
+          ASSERT_EQ(set.pow2_len, std::bit_floor(max_len)) << "max_len=" << max_len;
+          ASSERT_EQ(set.three_len, std::bit_floor(max_len / 3)) << "max_len=" << max_len;
           for (uint64_t i = 0; i < words; ++i)
             ASSERT_NE(storage[i], poison) << "p=" << p << " max_len=" << max_len << " primes=" << primes << " i=" << i
                                           << " " << tfref::name(width);
           for (uint64_t i = words; i < words + 64; ++i)
             ASSERT_EQ(storage[i], poison) << "p=" << p << " max_len=" << max_len;
+          for_primes(set, primes,
+                     [&](const auto& t, uint64_t q, uint32_t bits) { check_tables(t, set, q, bits); });
         }
       }
     }
   }
 }
 
+// The constants of all three primes are there even when one has tables.
+TEST(TransformSet, ConstantsOfEveryPrime) {
+  for (TransformWidth width : tfref::kWidths) {
+    tfref::OwnedSet s(2, 1, 1, width);
+    for_primes(s.set, kelbo::transform_prime_count, [](const auto& t, uint64_t q, uint32_t bits) {
+      const uint64_t R = uint64_t{1} << bits;
+      EXPECT_EQ(t.q, q);
+      EXPECT_EQ((t.q_inverse * q) & (R - 1), 1u) << q;
+      EXPECT_EQ(t.r, R % q) << q;
+      EXPECT_EQ(t.r_shoup, companion(t.r, bits, q)) << q;
+      EXPECT_NE(t.omega, 1u) << q;
+      EXPECT_EQ(naive::mod_pow(t.omega, 3, q), 1u) << q;
+      EXPECT_EQ(t.omega_shoup, companion(t.omega, bits, q)) << q;
+      EXPECT_EQ(mul_mod(t.omega, t.omega_inverse, q), 1u) << q;
+      EXPECT_EQ(t.omega_inverse_shoup, companion(t.omega_inverse, bits, q)) << q;
+    });
+  }
+}
+
+// Garner's constants that do not depend on the length: 1, q1 and q1 q2 mod p,
+// then the inverses of q1 mod q2 and of q1 q2 and q2 mod q3, which a wide set
+// holds negated.
+TEST(TransformSet, GarnerConstants) {
+  for (TransformWidth width : tfref::kWidths) {
+    const bool wide = width == TransformWidth::wide;
+    const uint64_t q1 = tfref::prime_of(width, 0), q2 = tfref::prime_of(width, 1), q3 = tfref::prime_of(width, 2);
+    for (uint32_t p : {2u, 3u, 65521u, 2147483647u}) {
+      tfref::OwnedSet owned(p, 1, kelbo::transform_prime_count, width);
+      const kelbo::TransformSet& s = owned.set;
+      std::vector<kelbo::WideConstant> got;
+      if (wide)
+        got = {s.wide_one_mod_p, s.wide_q1_mod_p,   s.wide_q12_mod_p,
+               s.wide_q1_inv_q2, s.wide_q12_inv_q3, s.wide_q2_inv_q3};
+      else
+        got = {{1, s.one_shoup},
+               {s.q1_mod_p, s.q1_mod_p_shoup},
+               {s.q12_mod_p, s.q12_mod_p_shoup},
+               {s.q1_inv_q2, s.q1_inv_q2_shoup},
+               {s.q12_inv_q3, s.q12_inv_q3_shoup},
+               {s.q2_inv_q3, s.q2_inv_q3_shoup}};
+      const uint64_t modulus[] = {p, p, p, q2, q3, q3};
+      const uint64_t value[] = {1, q1 % p, mul_mod(q1, q2, p), naive::inverse(q1, q2),
+                                naive::inverse(mul_mod(q1, q2, q3), q3), naive::inverse(q2, q3)};
+      for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t w = wide && i >= 3 ? modulus[i] - value[i] : value[i];
+        EXPECT_EQ(got[i].w, w) << "p=" << p << " i=" << i << " " << tfref::name(width);
+        EXPECT_EQ(got[i].ws, companion(w, wide ? 52 : 32, modulus[i]))
+            << "p=" << p << " i=" << i << " " << tfref::name(width);
+      }
+    }
+  }
+}
+
 }  // namespace
